When the log in one of these tests does not match the expected text, the failure shows two strings of raw UTF-16 bytes, with a zero byte after almost every letter. The reader has to decode them to find the difference, and a log file that was never made looks the same as an empty one. A mismatch should be reported as readable text that gives the place of the first difference and shows both sides there. A missing file, a missing mark and a half-written character should be named as such. The comparison must stay as strict as it is today.

The checks that compare the log with a text all have the same shape: EXPECT_EQ on log_bytes() and the literal "\xFF\xFE" joined to utf16() of the expected wide text. As a check this is exact, because one wrong byte anywhere fails it. The trouble starts when it fails, since both operands are std::string values that hold UTF-16LE, and GoogleTest prints them as such.

Take the expected text L"after\n". It becomes two mark bytes and twelve text bytes, and GoogleTest escapes the zero byte that follows each character. With a short text that is only tiresome. With the line about the ALSA device or the three lines of the registry trace, a person has to read through a long run of escapes on both sides to find one changed letter.

The second weakness is in log_bytes() itself. It goes through TestHome::read, which gives an empty string for a file that cannot be opened. A log that was never made and a log that exists with no bytes therefore give the same failure. The test that edits the store with sed shows why this matters: its own comment says that a changed store format would show only in the last check. In that case logging stays off and there is probably no file at all, yet the report merely sets an empty string against fourteen bytes.

I want the comparison to stay on the bytes and only the report to change. Decoding the log and comparing wide strings would be simpler, but it would loosen the check: decode_utf16le ignores an odd trailing byte, so a log that ends in half a character would pass. For that reason compare_log first tests the bytes against the mark plus utf16(text) and returns success only when they are equal. Decoding happens after that, on the failing path, and serves the message alone.

GoogleTest's AssertionResult fits this well. EXPECT_TRUE accepts it, prints its message on failure and still takes a streamed note, so "kept while off" and "emptied when on again" keep their places. A helper that called EXPECT_EQ itself would report its own line instead of the caller's, and it could not be tested for what it says without provoking real failures.

The work splits into two layers. The fixture's log_holds knows about the file: it asks log_exists() first and answers "there is no log file" when there is none. The free function compare_log knows only bytes and a text. This keeps the missing-file case apart from the empty one, which goes on to compare_log and fails there for want of the mark.

Inside compare_log the order of the tests matters. The mark is checked before anything is decoded, because text read from the wrong offset would produce a misleading difference. The odd length comes next, because the decoder would drop the last byte silently and the two decoded texts might then look equal. Once both are ruled out, decoding gives a text that can be walked beside the expected one.

The walk stops at the first unequal character or at the end of the shorter text. It counts lines and characters from 1, because a log is read by line. If the log holds L"first\nsecond line\n" and the test expects L"first\nsecond text\n", the present form prints two escaped strings of 38 bytes each. The new message says that the log differs at line 2, character 8, and shows ..."st\nsecond line\n" above ..."st\nsecond text\n".

When one text is a prefix of the other, the walk ends at the shorter one's length. With the same log and the expected text L"first\n", that is index 6, reported as line 2, character 1. The log side shows all its text and the expected side stops after "first\n". The index is never greater than either length, so the substr call in excerpt cannot throw.

A log can be long, so excerpt takes at most 40 characters, starting ten before the difference, and writes "..." on a side where text was left out. It spells a line end as a backslash and an n, so each side stays on one line of the report and a missing line end can be seen. The stretch goes out through encode_ansi, which writes UTF-8, so an accented letter or a music note appears as itself. A character above U+FFFF counts as one, because the counting is done on decoded wide text and not on code units.

Two places keep raw bytes on purpose. The check straight after switching on compares the log with the bare "\xFF\xFE", which pins the mark without passing through the new code. The iconv check in the same test also continues to take log_bytes(), so an outside program still judges the encoding.

The comment above utf16 has to change as well. It says that expected values put the mark in front themselves, and this stops being the rule once compare_log does it. The function still returns bytes without the mark, so the comment should say that and name who adds it.

The messages are now something that people rely on, so they need tests of their own. One test leaves logging off and writes the file itself: no file, an empty file, text without the mark, and text with one stray byte at the end. Since SetUp has switched logging off, nothing else should write to that file. Each case pins the exact message, so a comparison that wrongly succeeded would also fail there, because its message would be empty.

The other test uses the real log. It pins the success case, a changed word on the second line, an expected text that stops early, a run of 60 letters that is cut at both ends, and a line that begins with a character outside the basic plane. For the long run the difference is at index 18, so the stretch starts at index 8 and holds "cond line", its line end and 30 of the 60 letters. All of this follows from the comparison code and from the logging that the existing checks already exercise, so no program file has to change.

@@ -29,9 +29,55 @@
 
 const std::wstring kWexa = L"HKEY_CURRENT_USER\\Software\\WEXA";
 
-// Gives the bytes without the mark, so expected values put "\xFF\xFE" in front themselves.
+// Gives the bytes without the mark; compare_log() puts it in front of the text a test expects.
 std::string utf16(const std::wstring& text) {
     return device::encode_utf16le(text);
+}
+
+// Shows the text around character `at` on one line of a report. Only a short stretch is taken, as a
+// log can be long: "..." stands where text was left out, and a line end is spelled out.
+std::string excerpt(const std::wstring& text, size_t at) {
+    constexpr size_t kBefore = 10;
+    constexpr size_t kLength = 40;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::wstring shown;
+    for (const wchar_t c : text.substr(from, kLength)) {
+        shown += c == L'\n' ? std::wstring(L"\\n") : std::wstring(1, c);
+    }
+    return (from > 0 ? "...\"" : "\"") + device::encode_ansi(shown) +
+           (from + kLength < text.size() ? "\"..." : "\"");
+}
+
+// Compares the bytes of a log with the mark followed by `text`. The bytes alone decide; the log is
+// decoded only for the message, which names the first difference by line and character, from 1.
+::testing::AssertionResult compare_log(const std::string& bytes, const std::wstring& text) {
+    const std::string mark = "\xFF\xFE";
+    if (bytes == mark + utf16(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+        return ::testing::AssertionFailure() << "the log does not start with the mark FF FE";
+    }
+    // The decoder ignores an odd last byte, so the texts below could look equal.
+    if (bytes.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "the log ends in half a code unit";
+    }
+    const std::wstring found = device::decode_utf16le(bytes.substr(mark.size()));
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) {
+        if (found[at] == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the log differs at line " << line << ", character " << column
+           << "\n  log:      " << excerpt(found, at) << "\n  expected: " << excerpt(text, at);
 }
 
 // Each test starts with logging off, so the stream left by the test before (another home) is closed.
@@ -46,6 +92,14 @@
     }
     bool log_exists() const { return std::filesystem::exists(home.log_file()); }
     std::string log_bytes() const { return TestHome::read(home.log_file()); }
+    // Whether the log is the mark and exactly `text`. A missing file reads as empty, so it is told
+    // apart here, before the bytes are looked at.
+    ::testing::AssertionResult log_holds(const std::wstring& text) const {
+        if (!log_exists()) {
+            return ::testing::AssertionFailure() << "there is no log file";
+        }
+        return compare_log(log_bytes(), text);
+    }
     TestHome home;
 };
 
@@ -63,13 +117,13 @@
     // Operands of each kind are written one after the other with nothing added between them; a
     // double gets six decimals, so 0.5 becomes 0.500000.
     os::log() << L"first " << "abc" << L" " << 42 << L" " << -7 << L" " << 0.5 << L"\n";
-    EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16(L"first abc 42 -7 0.500000\n"));
+    EXPECT_TRUE(log_holds(L"first abc 42 -7 0.500000\n"));
     switch_log(0);
     os::log() << L"dropped";
-    EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16(L"first abc 42 -7 0.500000\n")) << "kept while off";
+    EXPECT_TRUE(log_holds(L"first abc 42 -7 0.500000\n")) << "kept while off";
     switch_log(1);
     os::log() << std::wstring(L"caf\u00E9 \U0001F3B5") << "\n";
-    EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16(L"caf\u00E9 \U0001F3B5\n")) << "emptied when on again";
+    EXPECT_TRUE(log_holds(L"caf\u00E9 \U0001F3B5\n")) << "emptied when on again";
     if (!testing_support::find_tool("iconv").empty()) {
         const auto text = testing_support::run_tool({"iconv", "-f", "UTF-16", "-t", "UTF-8"}, log_bytes());
         EXPECT_EQ(text.output, "caf\xC3\xA9 \xF0\x9F\x8E\xB5\n");
@@ -89,7 +143,7 @@
         "sed -i 's/\"Log\"=dword:00000000/\"Log\"=dword:00000001/' '" + home.registry() + "'";
     ASSERT_EQ(testing_support::run_tool({"sh", "-c", edit}).exit_code, 0);
     os::log() << L"after\n";
-    EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16(L"after\n"));
+    EXPECT_TRUE(log_holds(L"after\n"));
 }
 
 TEST_F(Log, RegistryWritesLeaveTheirTrace) {
@@ -97,7 +151,47 @@
     ASSERT_TRUE(os::registry_set_string(kWexa, L"Skin", L"x"));
     // Only the string write leaves lines; the write that switched the log on is not in the new
     // file.
-    EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16(L"xxxxx 0\nxxxxx 1\nxxxxx 3\n"));
+    EXPECT_TRUE(log_holds(L"xxxxx 0\nxxxxx 1\nxxxxx 3\n"));
+}
+
+TEST_F(Log, AFailedComparisonNamesAFaultOfTheFile) {
+    // Logging stays off here, so the file holds only what the test itself writes.
+    EXPECT_STREQ(log_holds(L"").message(), "there is no log file");
+    TestHome::write(home.log_file(), "");
+    EXPECT_STREQ(log_holds(L"").message(), "the log does not start with the mark FF FE");
+    TestHome::write(home.log_file(), utf16(L"first\n"));
+    EXPECT_STREQ(log_holds(L"first\n").message(), "the log does not start with the mark FF FE");
+    TestHome::write(home.log_file(), "\xFF\xFE" + utf16(L"first\n") + "x");
+    EXPECT_STREQ(log_holds(L"first\n").message(), "the log ends in half a code unit");
+}
+
+TEST_F(Log, AFailedComparisonShowsBothTextsAtTheFirstDifference) {
+    switch_log(1);
+    os::log() << L"first\nsecond line\n";
+    EXPECT_TRUE(log_holds(L"first\nsecond line\n"));
+    EXPECT_STREQ(log_holds(L"first\nsecond text\n").message(),
+                 "the log differs at line 2, character 8\n"
+                 "  log:      ...\"st\\nsecond line\\n\"\n"
+                 "  expected: ...\"st\\nsecond text\\n\"");
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    EXPECT_STREQ(log_holds(L"first\n").message(),
+                 "the log differs at line 2, character 1\n"
+                 "  log:      \"first\\nsecond line\\n\"\n"
+                 "  expected: \"first\\n\"");
+    // Of the 60 letters only the 30 that fit into the stretch are shown.
+    os::log() << std::wstring(60, L'a');
+    const std::string start = "...\"cond line\\n";
+    EXPECT_EQ(log_holds(L"first\nsecond line\n" + std::wstring(60, L'b')).message(),
+              "the log differs at line 3, character 1\n  log:      " + start + std::string(30, 'a') +
+                  "\"...\n  expected: " + start + std::string(30, 'b') + "\"...");
+    // A surrogate pair in the file counts as one character and is shown as UTF-8.
+    switch_log(0);
+    switch_log(1);
+    os::log() << L"\U0001F3B5 on\n";
+    EXPECT_STREQ(log_holds(L"\U0001F3B5 off\n").message(),
+                 "the log differs at line 1, character 4\n"
+                 "  log:      \"\xF0\x9F\x8E\xB5 on\\n\"\n"
+                 "  expected: \"\xF0\x9F\x8E\xB5 off\\n\"");
 }
 
 TEST_F(Log, ManyThreadsNeverTearAnOperandWhileTheSwitchFlips) {
@@ -164,7 +258,7 @@
         ::testing::ExitedWithCode(kFatalExitCode),
         "X::y: bad \\{3\\}\npresented \\[bad \\{3\\}\\] \\[X::y\\]");
     // The child wrote to the same log file, so its line can be read here after it has ended.
-    EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16(L"Zirur: bad {3} @ X::y\n"));
+    EXPECT_TRUE(log_holds(L"Zirur: bad {3} @ X::y\n"));
 }
 
 // While the route stands the device layer's lines are log lines and none reaches standard error.
@@ -178,7 +272,7 @@
         device::diagnostic("sound: cannot open ALSA device hw:9");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log_bytes(), "\xFF\xFE" + utf16(L"sound: cannot open ALSA device hw:9\n"));
+    EXPECT_TRUE(log_holds(L"sound: cannot open ALSA device hw:9\n"));
     // Reading the captured text ended the first capture, so a second one is needed.
     testing::internal::CaptureStderr();
     device::diagnostic("after the route");
